Rows in the older RGBE run-length form, where a pixel of 1, 1, 1 and a count repeats the pixel before it, are read as flat pixels, so such pictures fail or decode wrongly. Decode these repeats within a row, so older HDR files load.

Any scanline that does not begin with 2, 2 is treated as flat: its first pixel is copied and the remaining width * 4 - 4 bytes are read verbatim. The older run-length form begins the same way, but a later pixel of 1, 1, 1, n means that the previous pixel repeats n times. The present code stores that marker as a colour and then consumes bytes that belong to later rows, until the data probably runs out.

I therefore want the flat branch to go pixel by pixel and expand markers as it meets them. The header line handled here gives no separate signal for this form as far as I know, so the pixels themselves have to decide. An ordinary encoder probably never writes 1, 1, 1 as a colour, because it scales the largest component to at least 128. The visible consequence is that a 1, 1, 1 pixel after the first one in a flat row now counts as a repeat. A marker at the start of a row has no predecessor in that row, so it stays a plain pixel, as it is today.

Consecutive markers carry higher bytes of the count, so the shift grows by 8 per marker and resets on an ordinary pixel. Two bytes cover any accepted side, since kMaxImageSide is 16384, so I refuse a third marker in a row, which also bounds the shift. A run that crosses the row end is refused too, with the existing RLE size message. The size check before the allocation must also change, because one pixel and one marker take 8 bytes, below the present minimum of 12. A truncated file with between 8 and 12 bytes per row may now fail in the scanline step with a different message.

Take a picture 4 wide and 1 high with the pixel 128, 128, 128, 129 and then 1, 1, 1, 3. Today its 8 bytes fall short of 12, and the result is "RGBE: unknown image size"; afterwards it gives four equal pixels. At width 640, one pixel followed by markers of 127 and 2 gives 1 + 127 + 512 = 640 pixels from 12 bytes, where the present read wants 2556 bytes after the first pixel. Tests should pin down both rows, a run one pixel too long and a third consecutive marker. The callers pass a buffer, a size and an error string, and that interface stays as it is.

@@ -115,11 +115,26 @@
     }
     if (start[0] != 2 || start[1] != 2) {
         std::memcpy(rgbe, start, 4);
-        // The first pixel has been taken already. The width is at least 1, so the subtraction
-        // cannot wrap.
-        if (!in.Read(rgbe + 4, static_cast<size_t>(width) * 4 - 4)) {
-            error = "RGBE: not enough data to read in the simple format.";
-            return false;
+        // In the older run-length form a pixel of 1, 1, 1 and a count repeats the pixel before it.
+        // Markers in a row give the count low byte first: 44 and then 1 make 300. Two bytes are
+        // enough for any accepted width, so a third marker in a row is refused.
+        int shift = 0;
+        for (int32_t x = 1; x < width;) {
+            const uint8_t* pixel = in.Take(4);
+            if (!pixel) {
+                error = "RGBE: not enough data to read in the simple format.";
+                return false;
+            }
+            const bool run = pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+            const int32_t length = run ? pixel[3] << shift : 1;
+            if ((run && shift > 8) || length > width - x) {
+                error = "RGBE: difference in size while reading RLE scanline";
+                return false;
+            }
+            for (int32_t i = 0; i < length; ++i, ++x) {
+                std::memcpy(rgbe + x * 4, run ? rgbe + x * 4 - 4 : pixel, 4);
+            }
+            shift = run ? shift + 8 : 0;
         }
         return true;
     }
@@ -160,11 +175,11 @@
         return std::nullopt;
     }
     const auto total = ImageBytes(image.width, image.height, 4 * sizeof(Imath::half));
-    // A scanline takes 4 bytes a pixel when flat, and at least 4 bytes and 2
-    // per component when run-length coded.
-    const uint64_t leastLine = std::min<uint64_t>(uint64_t{4} * image.width, 12);
+    // A scanline takes 4 bytes a pixel when flat, at least 4 bytes and 2 per component when
+    // run-length coded, and at least one pixel and one marker in the older run-length form.
+    const uint64_t leastLine = std::min<uint64_t>(uint64_t{4} * image.width, 8);
     // Tested before the allocation, so a short file cannot ask for a huge picture: 640 by 480
-    // needs at least 12 * 480 = 5760 bytes.
+    // is refused below 8 * 480 = 3840 bytes.
     if (!total || leastLine * static_cast<uint64_t>(image.height) > in.Remaining()) {
         error = "RGBE: unknown image size";
         return std::nullopt;
